Every run of every poll decoder benchmark first encodes a rectifier analog reply and decodes it, although only the rectifier switch and alarm decoders depend on that. The benchmark function runs several times per case, so please drop this untimed setup work where it is not needed. Names and measured decoders should stay the same.

BM_PollDecoder calls plant::rect_analog_info and dev.parse41_42 before it even looks at c.start, so each case pays for them. The comment there gives the only reason: the switch and alarm decoders walk the rc_count that the analog reply leaves in the device. Google Benchmark calls the function again for each iteration-count estimate and each repetition, so the work recurs on every one of those calls. It lies outside the timed loop, which means the gain is in how long the benchmark program takes, not in the reported time per decode.

The need belongs to a case's starting condition, and Start already expresses that. I add a value, after_analog, for the rectifier switch and alarm replies, and do the priming in its switch branch. Priming under at_flag would be shorter, but parse41_41 and parse41_42 would still pay for it, and they decode the analog reply themselves. Comparing c.encode with particular encoders would also work, but it would hide the condition away from the table of cases.

For parse40_44, the present lines encode and decode a rectifier reply and then set offset to 1; the new lines only set offset to 1. For parse41_43, the analog reply is still encoded and decoded first, and offset is still 0. The parse41_41 case also loses an oddity: its layout is kFl, so today a floating-point reply is handed to parse41_42, the fixed-point decoder, and the result is ignored. Both cases that keep the priming use kFx, so there the reply and the decoder agree.

The priming has to stay after QuietOutput is constructed, because parse41_42 probably logs, and it does. One side effect needs checking: the other cases, apart from the second-screen ones, no longer have a decoder call that warms up the device and the output stream, so a one-time allocation could now fall inside their measurement. A check should confirm that parse41_43 and parse41_44 still see a non-zero rc_count, and that no case is skipped as refused.

@@ -22,7 +22,9 @@
 
 enum class Start {
     after_flag,         // AC replies, command group 1
-    at_flag,            // rectifier replies
+    at_flag,            // rectifier analog replies
+    after_analog,       // rectifier switch and alarm replies: at the flag too,
+                        // once the device has decoded an analog reply
     after_screen_count, // DC replies, first screen
     second_screen,      // DC replies, after the first screen's bytes
 };
@@ -55,14 +57,18 @@
     pxr52_419 dev;
     dev.data_id = bench::kDataId;
     bench::QuietOutput quiet;
-    // The switch and alarm decoders walk the rc_count of the analog reply.
-    const plant::Bytes rect = plant::rect_analog_info(plant_state(), layout);
-    dev.parse41_42(rect.data(), static_cast<int>(rect.size()));
 
     int offset = 0;
     switch (c.start) {
         case Start::after_flag: offset = 1; break;
         case Start::at_flag: offset = 0; break;
+        case Start::after_analog: {
+            // The switch and alarm decoders walk the rc_count of the analog reply.
+            const plant::Bytes rect = plant::rect_analog_info(plant_state(), layout);
+            dev.parse41_42(rect.data(), static_cast<int>(rect.size()));
+            offset = 0;
+            break;
+        }
         case Start::after_screen_count: offset = 2; break;
         case Start::second_screen: {
             const int first = (dev.*c.first_screen)(info.data() + 2, static_cast<int>(info.size()) - 2);
@@ -95,8 +101,8 @@
 BENCHMARK_CAPTURE(BM_PollDecoder, parse40_44, PollCase{&PowerDevice::parse40_44, plant::ac_alarm_info, kFx, Start::after_flag, nullptr});
 BENCHMARK_CAPTURE(BM_PollDecoder, parse41_41, PollCase{&PowerDevice::parse41_41, plant::rect_analog_info, kFl, Start::at_flag, nullptr});
 BENCHMARK_CAPTURE(BM_PollDecoder, parse41_42, PollCase{&PowerDevice::parse41_42, plant::rect_analog_info, kFx, Start::at_flag, nullptr});
-BENCHMARK_CAPTURE(BM_PollDecoder, parse41_43, PollCase{&PowerDevice::parse41_43, plant::rect_switch_info, kFx, Start::at_flag, nullptr});
-BENCHMARK_CAPTURE(BM_PollDecoder, parse41_44, PollCase{&PowerDevice::parse41_44, plant::rect_alarm_info, kFx, Start::at_flag, nullptr});
+BENCHMARK_CAPTURE(BM_PollDecoder, parse41_43, PollCase{&PowerDevice::parse41_43, plant::rect_switch_info, kFx, Start::after_analog, nullptr});
+BENCHMARK_CAPTURE(BM_PollDecoder, parse41_44, PollCase{&PowerDevice::parse41_44, plant::rect_alarm_info, kFx, Start::after_analog, nullptr});
 BENCHMARK_CAPTURE(BM_PollDecoder, parse42_41, PollCase{&PowerDevice::parse42_41, plant::dc_analog_info, kFl, Start::after_screen_count, nullptr});
 BENCHMARK_CAPTURE(BM_PollDecoder, parse42_41_2, PollCase{&PowerDevice::parse42_41_2, plant::dc_analog_info, kFl, Start::second_screen, &PowerDevice::parse42_41});
 BENCHMARK_CAPTURE(BM_PollDecoder, parse42_42, PollCase{&PowerDevice::parse42_42, plant::dc_analog_info, kFx, Start::after_screen_count, nullptr});
